On 64-bit ARM builds, converting a frame to premultiplied BGRA, finding the pixels strong enough for the window's outline, and finding the strongest alpha of a whole frame all go one pixel at a time. Builds with SSE2 take these steps several pixels at a time. This work probably falls due on most frames that change, so ARM machines pay more for it than they need to. Give 64-bit ARM builds with NEON the same kind of treatment, with exactly the same bytes and bits as today at every width and scale, and leave x86 builds as they are.

The three hot loops here share one shape: a block guarded by `__SSE2__` handles as many pixels as fit, and a plain loop after the `#endif` finishes the rest. On 64-bit ARM `__SSE2__` is not defined, so the block disappears and the plain loop does everything. In `premultiply_across_by` that means `x` starts at 0 and every pixel goes through `premultiplied_word`. In `strong_bits` every pixel is a load, a compare and an or into a word. The alpha loop that ends in `return strongest` looks at one byte in four.

The need is therefore a second instruction set, not a different algorithm. I could leave it to the compiler's auto-vectoriser, but the bit packing in `strong_bits` has a conditional write into a shared word, which compilers probably handle poorly. I could also hide both instruction sets behind a small wrapper type, but NEON has loads that split RGBA into channels and SSE2 does not, so a common interface would force the SSE2 shape on NEON. An `#elif` branch beside each SSE2 block is simpler, and it leaves the x86 code as it is.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. The second half alone is not enough, because 32-bit ARM can define it too, and the across-vector operations `vaddv_u8` and `vmaxvq_u8` exist only on 64-bit ARM. Such a 32-bit build keeps the plain loops. As the new branches are `#elif`, a build with SSE2 never compiles them.

For the conversion, `vld4_u8` loads eight pixels as four channel vectors, so multiplying by alpha is one `vmull_u8` per colour and the swap to BGRA is only the order in which the results are returned. The exactness of the division by 255 matters most. The SSE2 code computes `(t + (t >> 8)) >> 8`, where `t` is the product plus 128. With `p` as the bare product, `vrshrq_n_u16(p, 8)` gives `(p + 128) >> 8`, and `vraddhn_u16` adds that to `p`, adds another 128 and keeps the high byte. This is the same expression. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits.

Take the RGBA pixel 200, 100, 50, 128. Rounded to nearest as `(c * a + 127) / 255`, blue is 6527 / 255 = 25, green is 12927 / 255 = 50 and red is 25727 / 255 = 100, so the output bytes are 25, 50, 100, 128. In the NEON path blue has `p` = 6400, the rounded shift gives 25, and (6400 + 25 + 128) >> 8 is again 25. Green gives 12978 >> 8 = 50 and red gives 25828 >> 8 = 100. Alpha is passed through unmultiplied. A clear pixel gives four zeros because each product is 0, and an opaque pixel keeps its colours.

Enlarging follows the SSE2 block. At `n == 1` the eight pixels go straight to the output with `vst4_u8`. At any other factor they go into a 32-byte local array, and each pixel is copied `n` times. Doubling and quadrupling could be done with zips, but that would be a separate refinement that the x86 side does not have either, so I prefer the two branches to stay comparable.

For the outline bits, NEON has no counterpart to `_mm_movemask_epi8`. I compare sixteen alphas with `vcgeq_u8`, which is unsigned, so a cut such as 129 is not misread as negative. I then keep one distinct bit per lane from a table holding 1 to 128 twice, and sum each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and equals their union. The low half becomes bits 0 to 7 and the high half bits 8 to 15, which is the order the SSE2 mask has.

The window's frame is 211 pixels wide, which exercises the boundaries well. Today an ARM build makes 211 single steps for a full row. With the new branches the conversion takes 26 blocks of eight, or 208 pixels, and `strong_bits` takes 13 blocks of sixteen, also 208. The plain loop finishes the last three in both cases. Since `x` is always a multiple of 16 in the mask block, `x % 64` is at most 48 and no mask spills over its 64-bit word. The loop bounds also stop any load from reading past the row.

The strongest alpha takes 64 bytes per step and reduces with `vmaxvq_u8`. A 211 by 135 frame has 113940 bytes, so the blocks cover 113920 of them and the scalar loop reads the last five alphas. That loop starts with `i += 3`, which still lands on an alpha byte because `i` is a multiple of 64 when the blocks end. A span shorter than 64 bytes leaves `strongest` at 0 and falls through to the scalar loop entirely.

The comment on `strong_bits` credits only SSE2 with the wide steps, so it has to name NEON as well. The tests already use `premultiply_to_bgra` as a per-pixel reference, which is the right check here too. On an ARM machine they should cover every colour and alpha pair, widths around 7, 8, 9, 15, 16 and 17, and scales 1 to 5. For the outline, alphas one below, at and one above the cut should sit on both sides of a multiple of 16 and of 64. The strongest alpha should be tried in the first block and in the tail.

@@ -6,6 +6,8 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace arena_window {
@@ -136,6 +138,18 @@
     };
     return _mm_packus_epi16(half_of(_mm_unpacklo_epi8(v, zero)), half_of(_mm_unpackhi_epi8(v, zero)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight pixels at once, as `premultiplied_word` gives them, one vector per channel in the order B, G, R, A:
+// with p a channel times its alpha, (p + (p + 128) / 256 + 128) / 256, which is (c * a + 127) / 255 for
+// every c and a.
+inline uint8x8x4_t premultiplied_eight(const std::uint8_t* rgba) {
+    const uint8x8x4_t v = vld4_u8(rgba);
+    const auto times_alpha = [&](uint8x8_t c) {
+        const uint16x8_t p = vmull_u8(c, v.val[3]);
+        return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+    };
+    return {{times_alpha(v.val[2]), times_alpha(v.val[1]), times_alpha(v.val[0]), v.val[3]}};
+}
 #endif
 
 // The row's pixels enlarged S times across into `out` (S = 0: `s` times).
@@ -155,6 +169,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(words), quad);
         for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t k = 0; k < n; ++k) std::memcpy(to + (i * n + k) * 4, &words[i], 4);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t eight = premultiplied_eight(rgba + x * 4);
+        std::uint8_t* to = out + x * n * 4;
+        if (n == 1) {
+            vst4_u8(to, eight);
+            continue;
+        }
+        std::uint8_t pixels[32];
+        vst4_u8(pixels, eight);
+        for (std::size_t i = 0; i < 8; ++i)
+            for (std::size_t k = 0; k < n; ++k) std::memcpy(to + (i * n + k) * 4, pixels + i * 4, 4);
     }
 #endif
     for (; x < width; ++x) {
@@ -340,7 +367,8 @@
 namespace {
 
 // The pixels of a row of `w` RGBA pixels whose alpha is at least `least`, one bit each: bit x % 64 of
-// word x / 64. Sixteen pixels at a time where the processor has SSE2 (every x86-64 one).
+// word x / 64. Sixteen pixels at a time where the processor has SSE2 (every x86-64 one) or is a 64-bit
+// ARM one with NEON.
 void strong_bits(const std::uint8_t* row, std::int32_t w, std::uint8_t least, std::vector<std::uint64_t>& bits) {
     bits.assign(static_cast<std::size_t>(w + 63) / 64, 0);
     std::int32_t x = 0;
@@ -354,6 +382,16 @@
         const __m128i strong = _mm_cmpeq_epi8(_mm_max_epu8(alpha, floor), alpha);
         const auto mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(strong)));
         bits[static_cast<std::size_t>(x / 64)] |= mask << (x % 64);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each strong pixel keeps the bit of its place in its half of the sixteen; a half's sum is its mask.
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t floor = vdupq_n_u8(least), places = vld1q_u8(PLACES);
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16_t alpha = vld4q_u8(row + 4 * x).val[3];
+        const uint8x16_t strong = vandq_u8(vcgeq_u8(alpha, floor), places);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(strong)), high = vaddv_u8(vget_high_u8(strong));
+        bits[static_cast<std::size_t>(x / 64)] |= (low | (high << 8)) << (x % 64);
     }
 #endif
     for (; x < w; ++x)
@@ -386,6 +424,11 @@
     alignas(16) std::uint8_t lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
     strongest = std::max({lanes[3], lanes[7], lanes[11], lanes[15]});
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The greatest alpha of each lane, sixteen pixels at a time, then the greatest of the lanes.
+    uint8x16_t most = vdupq_n_u8(0);
+    for (; i + 64 <= rgba.size(); i += 64) most = vmaxq_u8(most, vld4q_u8(rgba.data() + i).val[3]);
+    strongest = vmaxvq_u8(most);
 #endif
     for (i += 3; i < rgba.size(); i += 4) strongest = std::max<unsigned>(strongest, rgba[i]);
     return strongest;
